In the frame list tests, the `Erased` and `Drawn` helpers can report another plane's lists. When `Compute` takes a deleted plane off the screen, the planes above it move down. A test that then asks for one of their lists may get the deleted plane's emptied list, or a neighbour's. Both helpers should give the lists that the calculation filled for the plane asked about, also after such a removal. Please add cases with one and with two deleted planes below a changed one, so that wrong lists no longer pass unnoticed.

`Compute` hands `CalcLists` two arrays of pointers, `mDrawPtr` and `mErasePtr`, and on entry each pointer refers to the list of the same index in `mDraw` or `mErase`. `CalcLists` treats those arrays as its own to rearrange: a plane removed during the calculation has its two lists emptied and moved to the end of the arrays, so that the remaining pointers stay parallel to the remaining planes. After a removal, the pointer at position i therefore need not refer to `mDraw[i]` or `mErase[i]` any more.

`Erased` and `Drawn` ignore this. They look up the plane's position after the calculation and use it to subscript `mErase` and `mDraw` directly. That is right as long as no plane went away during the call. Once one has, the position is the new one but the storage is still in the old order, so the two no longer belong together.

Take three planes at positions 0, 1 and 2, delete the one at position 1, and move a view in the top plane from (310, 110) to (315, 110) on the screen. The top plane is now at position 1, and its pointer there refers to `mErase[2]`. The present `Erased` reads `mErase[1]`, which is the deleted plane's emptied list, and answers nothing. Reading through `mErasePtr[1]` gives the old place, {310, 110, 329, 119}. `Drawn` fails in the same way and misses the new place, {315, 110, 334, 119}.

With two deletions the answer can be wrong and still look plausible. With planes at positions 0 to 4 and those at 1 and 3 deleted, the top plane moves from 4 to 2. The present code reads `mErase[2]`, which holds what the middle plane erased, {210, 10, 229, 19}, instead of the top plane's own {230, 240, 249, 249}. This worries me more than an empty answer, because an expectation that only looks for some rectangle would pass.

The fix is to read through the pointer arrays, since they are what `CalcLists` keeps in step with the planes. I considered having a test remember a plane's position before `Compute` and use that for the storage, but every caller would then have to know about the rearrangement, and a plane inserted between the lookup and the calculation would shift the position again. Dereferencing the pointer at the current position needs no knowledge of what was removed, and the signatures of both helpers stay as they are.

Calling `Compute` repeatedly stays safe. Its loop already sets every pointer back to the list of the same index before each calculation, so a rearrangement does not carry over into the next call. The comment there mentions only the emptying, so I extend it to say why the pointers are reset as well. One consequence is that the helpers now depend on pointers that `Compute` sets, so they must be called after it. That is already how they are meant to be used, and the comment on the class says so.

The first new test covers a single deletion. It checks that the top plane's position drops by one, because without that shift the case would prove nothing about the helpers. It then checks that the plane beneath erases the vacated rectangle {100, 100, 199, 199}, and that the top plane reports both the old and the new place of its moved view. The planes do not overlap except with the one beneath, so no rectangle is cut by another plane.

The second test covers two deletions, with one surviving plane between them and one above both. Each survivor loses a view at a different place, so a mix-up between the two lists shows up as a wrong rectangle and not only as a missing one. It also expects both draw lists to be empty, since neither plane has anything left to draw. I keep exact rectangle comparisons throughout, because a looser check on coverage or count could let a neighbour's list pass.

@@ -17,7 +17,8 @@
     // The lists of the screen's planes for the next frame.
     void Compute() {
         // Every list is emptied first, so a test can call Compute again without finding entries of
-        // the call before.
+        // the call before. The pointers are set again too: CalcLists reorders them when it removes
+        // a plane.
         for (int i = 0; i < PlaneList::kCapacity; ++i) {
             mDrawPtr[i] = &mDraw[i];
             mErasePtr[i] = &mErase[i];
@@ -40,7 +41,9 @@
     // check the order too.
     std::vector<Qel_Rect> Erased(const Plane* plane) {
         std::vector<Qel_Rect> out;
-        const RectList& list = mErase[IndexOf(plane)];
+        // Read through the pointers Compute handed over: they stay parallel to the planes when one
+        // is removed, while mErase and mDraw keep the order from before the removal.
+        const RectList& list = *mErasePtr[IndexOf(plane)];
         for (int i = 0; i < list.Count(); ++i)
             if (const Qel_Rect* r = list.At(i))
                 out.push_back(*r);
@@ -49,7 +52,7 @@
     std::vector<std::pair<int32_t, Qel_Rect>> Drawn(const Plane* plane) {
         std::vector<std::pair<int32_t, Qel_Rect>> out;
         // Each entry needs an item here, because its id is read without a null check.
-        const DrawList& list = mDraw[IndexOf(plane)];
+        const DrawList& list = *mDrawPtr[IndexOf(plane)];
         for (int i = 0; i < list.Count(); ++i)
             if (const DrawItem* d = list.At(i))
                 out.emplace_back(d->item->mId, d->rect);
@@ -164,6 +167,45 @@
     // Only columns and rows 50 to 99 were hidden by b, so the rest of a needs no erasing.
     EXPECT_EQ(Erased(a), (Rects{{50, 50, 99, 99}}));
     EXPECT_TRUE(Erased(b).empty());
+}
+
+TEST_F(FrameLists, APlaneAboveADeletedOneKeepsItsOwnLists) {
+    Plane* under = ColourPlane({0, 0, 639, 479}, 5, 1);
+    Plane* gone = ColourPlane({100, 100, 199, 199}, 6, 2);
+    Plane* top = ColourPlane({300, 100, 399, 199}, 7, 3);
+    ScreenItem* item = ViewItem(top, kView, 10, 10, 1);
+    Frame();
+    const int before = IndexOf(top);
+    item->mPos.x += 5;
+    mRoot->UpdateScreenItem(item);
+    mRoot->DeletePlane(gone->mId);
+    Compute();
+    // The deleted plane has left the list, so the one above it has moved down by one.
+    EXPECT_EQ(IndexOf(top), before - 1);
+    EXPECT_EQ(Erased(under), (Rects{{100, 100, 199, 199}}));
+    EXPECT_EQ(Erased(top), (Rects{{310, 110, 329, 119}}));
+    EXPECT_EQ(Drawn(top), (Entries{{item->mId, {315, 110, 334, 119}}}));
+}
+
+TEST_F(FrameLists, PlanesBetweenAndAboveTwoDeletedOnesKeepTheirOwnLists) {
+    ColourPlane({0, 0, 639, 479}, 5, 1);
+    Plane* first = ColourPlane({0, 0, 99, 99}, 6, 2);
+    Plane* middle = ColourPlane({200, 0, 299, 99}, 7, 3);
+    Plane* second = ColourPlane({0, 200, 99, 299}, 6, 4);
+    Plane* top = ColourPlane({200, 200, 299, 299}, 7, 5);
+    ScreenItem* low = ViewItem(middle, kView, 10, 10, 1);
+    ScreenItem* high = ViewItem(top, kView, 30, 40, 1);
+    Frame();
+    mRoot->DeleteScreenItem(low);
+    mRoot->DeleteScreenItem(high);
+    mRoot->DeletePlane(first->mId);
+    mRoot->DeletePlane(second->mId);
+    Compute();
+    // The views lay at different places, so a list taken from the other plane is noticed.
+    EXPECT_EQ(Erased(middle), (Rects{{210, 10, 229, 19}}));
+    EXPECT_EQ(Erased(top), (Rects{{230, 240, 249, 249}}));
+    EXPECT_TRUE(Drawn(middle).empty());
+    EXPECT_TRUE(Drawn(top).empty());
 }
 
 TEST_F(FrameLists, ATransparentPlaneRedrawsItsItemsOverThePictureBelow) {
